The token text checks go through a helper that looks only at TokenText. A TokenView with the wrong characters, or a TokenString that disagrees with TokenText, therefore passes unnoticed. Wherever the tests read a token's text through that helper, the three functions should have to agree, including for tokens without text. The test for runtime allocations should also establish that a spanning token's view lies in the input itself.

The Text helper calls TokenText, returns what it wrote, and substitutes "(none)" when the result is false. It never consults TokenView or TokenString, so a check built on Text says nothing about those two. The loop over tokens without text does require TokenView to be empty, but it does not look at TokenString. The header promises more than this: TokenView returns characters that belong to the input or the runtime, and TokenString returns the same text, or an empty string for a null token or one without text. Callers may rely on any of the three.

Take the token from Span(4, 3, 1) over "one two". At present Text returns "two" as soon as TokenText writes it, even if TokenView were to give "one" for the same token. With the comparison in the helper, that disagreement yields "(view differs)", and the expectation of "two" fails. For a null token, a TokenString that returned "x" would go unnoticed today. Calling Text in that loop would then give "(string differs)" where "(none)" is expected.

I put the comparison into Text rather than writing a separate test per function, because each check that already uses the helper then covers all three functions with the same inputs. Expectations inside the helper would work too, but their failures would point at the helper's line and lose any message that the caller streams. The helper already reports a missing text through a marker string, so I use the same approach for disagreement: the caller's own EXPECT_EQ fails at its own line. The initial value "untouched" keeps its purpose. If TokenText returns true without writing, the view of "two" differs from "untouched", and the helper reports that. The comment has to explain this, because its present wording would suggest that "untouched" itself is what comes back in that case.

The allocation test changes meaning along with the helper, since its 100 rounds now exercise three functions. Its comment names only TokenText, so it has to be reworded. TokenString presumably builds its result from the same view or through TokenText, so the factory's index should stay put, but that still has to be checked against its implementation. An unchanged index does not show where the view points, however. For this token the characters should come straight from the input, so I compare the address in the view with token->start. TokenMaker sets that field to the address of the input data plus the offset, which makes the comparison direct. I require the view to have a value first, so that a missing view fails the test cleanly.

I compare the address only for this non-empty span. An empty view has no characters to locate, and a replaced text or "<EOF>" need not come from the input, so the same demand would be wrong there. In the loop over tokens without text, the existing checks on TokenText and TokenView stay, because they pin that the caller's string is left alone. The additional expectation of "(none)" covers the empty TokenString for the null token, the token without an input and the token whose text is set to null.

@@ -15,10 +15,19 @@
 std::string RuntimeText(pANTLR3_COMMON_TOKEN token) { return stdString(token->getText(token)); }
 
 // Returns "(none)" when TokenText reports no text, so a test can tell a missing text from an empty
-// one; "untouched" comes back only if TokenText returned true without writing.
+// one. TokenView and TokenString have to agree with TokenText; otherwise "(view differs)" or
+// "(string differs)" comes back, so that the check fails at the line of the caller. The first of
+// them also shows a TokenText that returned true without writing, since the view is then compared
+// with "untouched".
 std::string Text(pANTLR3_COMMON_TOKEN token) {
   std::string text = "untouched";
-  return TokenText(token, text) ? text : "(none)";
+  const bool found = TokenText(token, text);
+  const auto view = TokenView(token);
+  if (view.has_value() != found) return "(view differs)";
+  if (found && *view != text) return "(view differs)";
+  // Without a text, TokenString returns an empty string.
+  if (TokenString(token) != (found ? text : "")) return "(string differs)";
+  return found ? text : "(none)";
 }
 
 TEST(StdString, ConvertsFromRuntimeStrings) {
@@ -82,10 +91,14 @@
 TEST(TokenText, AllocatesNoRuntimeString) {
   TokenMaker tokens("one two");
   const pANTLR3_COMMON_TOKEN token = tokens.Span(4, 3, 1);
-  // The factory's index is read before and after, so an unchanged value shows that TokenText made
-  // no runtime string in 100 calls.
+  // The factory's index is read before and after, so an unchanged value shows that TokenText,
+  // TokenView and TokenString, which Text calls in turn, made no runtime string in 100 rounds.
   const unsigned before = tokens.Input()->strFactory->index;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Text(token), "two");
+  const auto view = TokenView(token);
+  ASSERT_TRUE(view.has_value());
+  // The view has to lie in the input itself, at the start of the token, and not in a copy.
+  EXPECT_EQ(reinterpret_cast<ANTLR3_MARKER>(view->data()), token->start);
   EXPECT_EQ(tokens.Input()->strFactory->index, before);
 }
 
@@ -139,6 +152,8 @@
     EXPECT_FALSE(TokenText(token, text));
     EXPECT_EQ(text, "untouched");
     EXPECT_FALSE(TokenView(token).has_value());
+    // "(none)" comes back only if TokenString is empty as well.
+    EXPECT_EQ(Text(token), "(none)");
   }
 }
 
